The sweep over system error numbers in the kpr error test accepts any value with the top bit set. A translation that returned a failure number missing from KPR_RESULT_CODES would pass, although such a number has no name and no text for anyone who reports it. The sweep should also require every result to be a code from that list, and a failure should show the error number and the value it gave.

NoErrorIsEverASuccess runs errorFromSystem over 0 to 19999 and checks one thing, KFAILED. KFAILED only reads the code as a signed 32-bit number and asks whether it is negative, so half of all 32-bit values satisfy it. The function promises more than that: it returns a result code, and an error without a code of its own becomes KPR_E_SYSTEM. The result codes are exactly the rows of KPR_RESULT_CODES, and komStrError takes its names and texts from the same list. A value outside the list is therefore a failure that nobody can describe, and the sweep lets it through.

Suppose the translation wrapped error 5000 in the style of an HRESULT and returned 0x80071388. The top bit is set, so KFAILED is true and the present loop passes. With the new check, isResultCode compares that value with every row, finds no match and returns false, so the test fails and names error 5000 together with the value. If the translation returns KPR_E_SYSTEM for the same error, that is 0x9623001B, which is a row of the list, and both checks pass.

I keep the KFAILED check next to the new one, because membership alone is too weak: K_SUCCESS is itself a row, so a translation to 0 would count as a listed code. Requiring KPR_E_SYSTEM for every number without an expected row would be stricter. However, that only works if the expectations cover the whole mapping on each platform, including errno aliases and numbers that differ between systems, and I would have to check that first. Membership in the list follows from the contract on every platform.

The helper expands KPR_RESULT_CODES instead of repeating the values, so a new code is accepted as soon as it has its row. I use a chain of comparisons rather than a switch. Two rows with the same value would be duplicate case labels in a switch and would stop the file from compiling, whereas a duplicated value should show up as an ordinary test failure. The cost is a linear scan of a short list for each of 20000 numbers, which is negligible in a test.

Both checks stay inside the one loop and look at the same stored result, so errorFromSystem is called once per number. The test keeps its name, and the comment above it explains why the failure bit is not enough. The description at the top of the file says that the sweep shows that no number maps to success, so it has to mention the list as well. No translation result changes here. I expect the present translation to pass, since it should return only the named constants, but that still has to be confirmed by running the test on both Windows and POSIX.

@@ -1,6 +1,6 @@
 /*
  * Checks the system-error translation against a fixed table for each platform. It then sweeps
- * every number below 20000 to show that none maps to success. Using the KPR_RESULT_CODES list, it
+ * every number below 20000 to show that each gives a failure listed in KPR_RESULT_CODES. It also
  * confirms that no two result codes share a value, a name or a text. Finally, it pins the exact
  * numbers of the codes that callers compare against.
  */
@@ -188,6 +188,19 @@
 };
 #endif
 
+// Whether a number is the value of a row of KPR_RESULT_CODES. The rows are compared one by one
+// rather than in a switch, so that a value used twice is reported by the test for unique values and
+// does not stop this file from compiling.
+bool isResultCode(uint32_t pCode)
+{
+#define MATCH_ROW(pName, pValue, pText)                                                                      \
+    if (pCode == pValue)                                                                                     \
+        return true;
+    KPR_RESULT_CODES(MATCH_ROW)
+#undef MATCH_ROW
+    return false;
+}
+
 } // namespace
 
 // Each row is checked separately, and the streamed error number names the failing row, since the
@@ -199,11 +212,16 @@
 }
 
 // Covers every number from 0 to 19999, not only the listed ones, so any mapping that returned a
-// success code for an unlisted error would fail here.
+// success code for an unlisted error would fail here. The failure bit alone is not enough: a number
+// that is no row of KPR_RESULT_CODES has neither a name nor a text. Being a row is not enough
+// either, because K_SUCCESS is one, so both are checked.
 TEST(KprError, NoErrorIsEverASuccess)
 {
-    for (uint32_t tError = 0; tError < 20000; ++tError)
-        EXPECT_TRUE(KFAILED(kpr::errorFromSystem(tError))) << "error " << tError;
+    for (uint32_t tError = 0; tError < 20000; ++tError) {
+        const uint32_t tCode = kpr::errorFromSystem(tError);
+        EXPECT_TRUE(KFAILED(tCode)) << "error " << tError << " gives " << tCode;
+        EXPECT_TRUE(isResultCode(tCode)) << "error " << tError << " gives " << tCode;
+    }
 }
 
 // KPR_RESULT_CODES expands the macro it is given once for each code, with that code's name, value
